The reach tests leave several things unproven. They look up the last record for one address at a time, but nothing here asks for the last records of a whole index of rows, and no row's address changes before the question. No case has a list where a nameless record may find any row, or a name whose trail byte equals "_". No step shows a record placed before its true place. The run test discards the rows each record finds, and its last record changes nothing. A row stored too early loses its new address, so please cover these cases.

These tests guard one promise: a row may go to the store only when no record still to come can find it. RecordReach answers that from the records' second old names. If it answers with a place that is too early, the row is stored while a later record could still change it. If it answers too late, the row merely waits longer. The tests therefore need to be strict about answers that are too small, and also exact, so that waiting does not creep in unnoticed.

The first test builds two lists and loops over a table of addresses, calling LastFinding on each one. RecordReach also offers LastFindingRows, which is declared to give the same answer for every row of an AddressIndex at once, as the rows are now. Neither loop calls it. A fault there would pass this test, although a work table that holds its rows in an index would probably ask in exactly that way.

The words "as the rows are now" are the risky part. The index's header says it keeps, for each text, the rows that held it at some time, so an entry can outlive the address that caused it. LastFindingRows has to ignore such leftovers. A test that only fills an index and asks once would not notice if it did not, so the rows must take other addresses and the question must be asked again.

I want both ways of asking to share one set of expectations, because the declared contract is that they agree. A second test with its own tables would repeat every address and could drift from the first. Instead I move the checking into ExpectLastFinding, which takes the names and the cases. It checks each address alone, adds it as a row, and then compares the whole vector that LastFindingRows returns with the expected places in row order.

For the update I let every row take the address of the next row, and the last row takes the first one's. This needs no further data, because the expected places shift along with the addresses. Each row gives up its old address completely, so a place that comes from a former address shows up as a wrong number. The codes start at 1 and follow the order of adding, which suits the index, whose codes are dense line numbers.

The plain list shows the values. Its five addresses expect 2, 1, kNoRecord, kNoRecord and 3. Today each of these is compared once, through LastFinding. With the helper, LastFindingRows must give the same five numbers, and after the shift it must give 1, kNoRecord, kNoRecord, 3 and 2. If the first row still counted as holding 南川町, it would answer 2 instead of 1 and the comparison would fail.

The index must be given the names as search texts. I pass each distinct name once and leave out the empty one, since a record without a second old name has no text to look for. The name with "%" stays in. The index cannot answer for it as a pattern, but RecordReach treats such a record as one that may find any row, so the expected places do not depend on what the index makes of that text.

The first list already has a record that may find any row because of its wildcard. The other reason, a record with no second old name, has no LastFinding case. I add the list 中野村, an empty name, 南川町. An address with 中野村 must answer 1 rather than 0, because the nameless record comes after it. An address with 南川町 answers 2, and one with 東原市, which holds no name at all, answers 1.

The opposite mistake is to see a wildcard where there is none. The byte 0x5F is "_" on its own, but it is also a legal trail byte, and in Shift-JIS 廟 ends in it. A bytewise check would take 廟町 for a pattern and hold every row until that record had passed. In the list 廟町, 中野村 the address 長野県東原市1 must answer kNoRecord; under the mistake it would answer 0. This belongs beside the existing case where 表 is nearly found across a character boundary.

The Advance test checks the returned place but reads Current only once, before any search. I check Current after every step too, because it is what anyone comparing a row's reach with the running record would read. The step with 東原市 is the interesting one: no record has that name, Advance returns 2, and Current must stay at 2 as well.

The same test's name says that a record is never placed past its true place, yet its steps never show a record landing before it. I add a list of 南川町, 中野村, 南川町, 中野村 in which only the last two records search. Advance cannot know that the first two lie outside the dates, so it gives 0 for 南川町 and 1 for 中野村, although the true places are 2 and 3. Pinning this down documents that the error is deliberate and errs on the safe side.

In the run test, FindRecordCandidates is called and its result is dropped. The test then applies its own prepared changes, so a search that returned nothing would go unnoticed. I give each step the rows it must find: 1 and 2 for record 0, 1 for record 1, none for record 2, and 3 for record 3. Record 1 finds row 1 only because record 0 moved it into 西原市, so this also checks that the search sees current addresses.

I compare the first address part of the found rows with the address kept in `last`, rather than comparing keys. All four address texts in play for the found rows differ from one another, so each still identifies its row. The comparison is also stronger, since it proves that the candidate arrives with its latest text. The expected list has to be built before the step's changes are stored, because `last` is overwritten right after that.

Finally, row 3 is the one that waits for the last record, but that record's step changes nothing, so waiting has no visible effect. I let record 3 turn it into 長野県上野町3. In the run to the end, the existing comparison with `last` then requires the stored row to carry the new address. In the aborted run the loop breaks before record 3, so `last` keeps 長野県上野村3 and the same comparison still holds. No existing check is loosened, and the program itself needs no change.

@@ -4,41 +4,81 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "../core/test_host.h"
 #include "../db/db_fixture.h"
 #include "db/fast_work_table.h"
 #include "db/fast_work_table_reach.h"
+#include "engine/address_index.h"
 #include "mergerlist/merger_record.h"
 #include "text/comma_text.h"
 
 using namespace soranix;
 using soranix::db::test::S;
 
+namespace {
+
+struct ReachCase {
+  const char* address;
+  std::int32_t last;
+};
+
+// Checks the last record that finds each address: for the address alone, and for all of them
+// as the rows of an index, before and after every row takes the next row's address.
+void ExpectLastFinding(const std::vector<std::string>& names, const std::vector<ReachCase>& cases) {
+  const RecordReach reach(names);
+  EXPECT_EQ(reach.Records(), names.size());
+  std::set<std::string> texts(names.begin(), names.end());
+  texts.erase(std::string());  // a record without a name has no text to look for
+  AddressIndex index;
+  index.SetSearchTexts(std::vector<std::string>(texts.begin(), texts.end()));
+  std::vector<std::int32_t> expected;
+  for (const ReachCase& c : cases) {
+    EXPECT_EQ(reach.LastFinding(S(c.address)), c.last) << c.address;
+    expected.push_back(c.last);
+    index.AddRow(static_cast<long>(expected.size()), S(c.address));
+  }
+  EXPECT_EQ(reach.LastFindingRows(index), expected) << "list of " << names.size() << " records";
+
+  // The names of the address a row had before no longer count.
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const ReachCase& next = cases[(row + 1) % cases.size()];
+    index.UpdateRow(static_cast<long>(row + 1), S(next.address));
+    expected[row] = next.last;
+  }
+  EXPECT_EQ(reach.LastFindingRows(index), expected) << "list of " << names.size() << " records, rows changed";
+}
+
+}  // namespace
+
 TEST(RecordReach, TheLastRecordWhoseNameAnAddressHolds) {
   // Records 0-4; record 3 has a wildcard and is looked for only where the table asks.
-  const RecordReach reach({S("南川町"), S("中野村"), S("南川町"), S("南%町"), S("表町")});
-  struct Case {
-    const char* address;
-    std::int32_t last;
-  };
-  const Case cases[] = {
+  const std::vector<std::string> wildcard = {S("南川町"), S("中野村"), S("南川町"), S("南%町"), S("表町")};
+  const std::vector<ReachCase> wildcardCases = {
       {"長野県北山郡南川町1", 3},  // every row may be found by the wildcard record
       {"長野県北山郡中野村1", 3},
       {"静岡県表町1", 4},  // after the wildcard record
       {"静岡県中野村表町南川町", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(reach.LastFinding(S(c.address)), c.last) << c.address;
+  ExpectLastFinding(wildcard, wildcardCases);
 
-  const RecordReach plain({S("南川町"), S("中野村"), S("南川町"), S("表")});
-  const Case plainCases[] = {
+  const std::vector<std::string> plain = {S("南川町"), S("中野村"), S("南川町"), S("表")};
+  const std::vector<ReachCase> plainCases = {
       {"長野県北山郡南川町1", 2},  // the second record with the name
       {"長野県北山郡中野村1", 1},
       {"長野県東原市1", RecordReach::kNoRecord},
       {"長野県鴛\\町", RecordReach::kNoRecord},  // 鴛 ends in 表's first byte, "\\" is its second: no character match
       {"静岡県表町1", 3},
   };
-  for (const Case& c : plainCases) EXPECT_EQ(plain.LastFinding(S(c.address)), c.last) << c.address;
+  ExpectLastFinding(plain, plainCases);
+
+  // Record 1 has no second old name: it may find every row.
+  ExpectLastFinding({S("中野村"), S(""), S("南川町")},
+                    {{"長野県北山郡中野村1", 1}, {"長野県北山郡南川町1", 2}, {"長野県東原市1", 1}});
+  // 廟 ends in the byte of "_", which is no wildcard there.
+  ExpectLastFinding({S("廟町"), S("中野村")},
+                    {{"長野県廟町1", 0}, {"長野県中野村1", 1}, {"長野県東原市1", RecordReach::kNoRecord}});
 }
 
 TEST(RecordReach, ARecordIsPlacedNeverPastItsTruePlace) {
@@ -55,7 +95,15 @@
       {"", 3},       {"中野村", 4}, {"中野村", 4},  // past the last one: stays
   };
   EXPECT_EQ(reach.Current(), RecordReach::kNoRecord);
-  for (const Step& step : steps) EXPECT_EQ(reach.Advance(S(step.name)), step.place) << step.name;
+  for (const Step& step : steps) {
+    EXPECT_EQ(reach.Advance(S(step.name)), step.place) << step.name;
+    EXPECT_EQ(reach.Current(), step.place) << step.name;
+  }
+
+  // Only records 2 and 3 search: both are placed before their true places.
+  RecordReach early({S("南川町"), S("中野村"), S("南川町"), S("中野村")});
+  EXPECT_EQ(early.Advance(S("南川町")), 0);
+  EXPECT_EQ(early.Advance(S("中野村")), 1);
 }
 
 TEST(FastMode, ARowGoesToTheStoreOnceNoRecordToComeCanFindIt) {
@@ -78,14 +126,15 @@
   // Row 2 only record 0 finds; row 3 waits for the last record; row 4 no record finds.
   struct Step {
     std::size_t record;                   // the record that searches next
+    std::vector<long> finds;              // the rows it finds, in key order
     std::map<long, std::string> changes;  // what it changes
     std::map<long, bool> mayStore;        // rows 1-4 as it starts
   };
   const Step steps[] = {
-      {0, {{1, "長野県西原市南川1"}}, {{1, false}, {2, false}, {3, false}, {4, true}}},
-      {1, {{1, "長野県中野市南川1"}}, {{1, false}, {2, true}, {3, false}, {4, true}}},
-      {2, {}, {{1, true}, {2, true}, {3, false}, {4, true}}},
-      {3, {}, {{1, true}, {2, true}, {3, false}, {4, true}}},
+      {0, {1, 2}, {{1, "長野県西原市南川1"}}, {{1, false}, {2, false}, {3, false}, {4, true}}},
+      {1, {1}, {{1, "長野県中野市南川1"}}, {{1, false}, {2, true}, {3, false}, {4, true}}},
+      {2, {}, {}, {{1, true}, {2, true}, {3, false}, {4, true}}},
+      {3, {3}, {{3, "長野県上野町3"}}, {{1, true}, {2, true}, {3, false}, {4, true}}},
   };
 
   for (const bool abort : {false, true}) {
@@ -106,7 +155,11 @@
     for (int i = 0; i < 4; ++i) last[i + 1] = S(addresses[i]);
     for (const Step& step : steps) {
       if (abort && step.record == 3) break;
-      table.FindRecordCandidates(records[step.record], S("長野県"));
+      // Each row is found with the address the records before left it.
+      std::vector<std::string> expected, found;
+      for (const long code : step.finds) expected.push_back(last[code]);
+      for (const auto& row : table.FindRecordCandidates(records[step.record], S("長野県"))) found.push_back(row.Address[0]);
+      EXPECT_EQ(found, expected) << "record " << step.record;
       for (const auto& [code, mayStore] : step.mayStore) {
         EXPECT_EQ(table.MayStore(code), mayStore) << "record " << step.record << ", row " << code;
       }
